The line input accepts any two-byte key whose bytes fall in the code page 932 lead and trail ranges, even when the code page defines no character there. Such a code ends up in the answer as garbage. Keys like that should be ignored, while defined double-byte characters still enter the line.

`feed` decides that a two-byte key is a character by looking at byte ranges alone: `cp932::is_lead(first)` and `cp932::is_trail` on the second byte. Those ranges describe the shape of a double-byte code, not its existence. The code page has gaps inside them, so a key can pass both checks and still stand for no character. It then goes through `narrowed` to `append` and becomes part of the line. `LineEditor` is documented to take printable one-byte codes and double-byte characters and to ignore every other key, so this branch is too generous.

The table itself can answer the question: `cp932::decode_double` returns an empty optional where no character is defined. I keep the two range checks in front of it, because I have not confirmed that it tolerates bytes outside those ranges. This also keeps keys that start with a zero byte, such as the arrows, rejected by `is_lead` as they are now. The test goes into a small helper beside `printable_single`, so `feed` reads as one question for each kind of key. Filtering in `answer` instead would be too late, since the code would already have taken two bytes of the line's capacity.

Take the key `"\x81\xAD"`, which falls in a gap. Today 0x81 is a lead byte and 0xAD is a trail byte, so both bytes are appended if they fit. With the table consulted, the key leaves the line unchanged and `feed` returns `Outcome::Editing`, as for any ignored key. The key `"\x83\x5C"` is a defined character and enters the line both before and after. Full-width digits such as `"\x82\x4F"` are defined too, so they still reach `narrowed` and enter as `0`.

Typed text is probably encoded from real characters, so ordinary typing should not change; the difference shows for a `Key` built from raw bytes. A test should feed `"\x81\xAD"` between two ordinary keys and expect only those two in the answer, then check that Backspace removes the second one. The fuzz body also has to be checked for any assumption that every in-range pair is accepted.

@@ -9,6 +9,17 @@
 
 bool printable_single(std::uint8_t b) {
   return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Whether `text` is a double-byte character that the code page defines. Bytes in the lead
+// and trail ranges are not enough: the table has gaps between them (0x81AD, for one), and
+// a code from a gap is no character.
+bool defined_double(std::string_view text) {
+  if (text.size() != 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  return cp932::is_lead(lead) && cp932::is_trail(trail) &&
+         cp932::decode_double(lead, trail).has_value();
 }
 
 // Full-width digits (0x824F to 0x8258) enter the line as the one-byte digits, so that a
@@ -45,8 +56,7 @@
     text_.clear();
   } else if (text.size() == 1 && printable_single(first)) {
     append(text);
-  } else if (text.size() == 2 && cp932::is_lead(first) &&
-             cp932::is_trail(static_cast<std::uint8_t>(text[1]))) {
+  } else if (defined_double(text)) {
     append(narrowed(text));
   }
   return Outcome::Editing;
